The four referenced-line select lists R1, R2, R3 and R4 are each written as one very long source line, and so is the four-join fragment J2. The lists have to agree column by column, because UNION ALL matches by position. At present nobody can compare two of them by eye, and a change to one column shows up as a change to the whole list. Please lay these five fragments out so that each column and each join can be read on its own. The SQL text they hold must stay exactly the same, character for character.

R1, R2, R3 and R4 are select lists of thirteen columns each, from DOC_ID_REF to MED_SNDSSUM_REF. Each is a single raw string literal on a single source line, several hundred characters long. J2 has the same form, with four joins on one line. The comment above R1 states the rule that matters here: a column added, removed or moved in one list has to be changed in all four.

The present layout works against that rule. To check that NDS_REF is in the same position in R3 and R4, I have to scroll sideways and count commas, and some of those commas are inside calls such as `coalesce(DI_REF.QTTY,0)` or types such as `NUMERIC(18,3)`. A mistake in the order may not even raise an error: if MED_SSUM_REF and MED_NDSSUM_REF changed places in R1, both would still be nulls cast to T_SUM, so the types would agree and the result could carry the wrong names. A review tool would also mark the whole line for a change of one word.

The fix I want is purely one of layout. Each column goes on its own source line as its own string literal, and the compiler joins adjacent literals into one. The initializer is still a constant string, so the `std::string_view` has the same type, length and contents as before. The declared names do not change either, so code that puts these fragments into the macros has nothing to adapt.

The obvious alternative is to keep one raw literal and break it over several lines. That reads well, but the line breaks and the indentation would become part of the SQL text. A database would most likely treat the statement as equivalent, yet the string would differ, and anything that compares or logs the built statement would notice. Joining literals gives the same readability without touching the text, so I prefer it.

Another option is to share the nulls. R1 and R2 differ only in their first column: R1 has `cast(null as BIGINT)` where R2 has `cast(D.REF_ID as BIGINT)`. The other twelve columns could be written once. However, two `std::string_view` values cannot be joined with a plain operator into a constant, so this would need a preprocessor macro or a helper that builds the text. It would also hide twelve of the columns in the lists that are meant to be compared side by side. I leave the repetition in place and make it easy to check.

Ordinary quoted literals are enough for the pieces. The raw form is useful when the text contains double quotes, backslashes or real line breaks, and none of these five fragments has any. With thirteen pieces per list, repeating the `R"SQL(` and `)SQL"` delimiters on every line would add noise around short columns, and next to a constant that is itself named R1 or R2 the prefix is an extra distraction.

The main risk in joining literals is a lost separator, since the compiler inserts nothing between the pieces. I therefore put the comma at the start of every column. The lists already open with a comma, because the wrappers put the macro right after their last column, so all thirteen pieces have the same form and a missing comma stands out at the left edge. J2 gets the same treatment with a leading space before each join. Without it, the first two joins would run together as `TOVD.DOC_IDLeft outer join`, which is not valid SQL.

Two inputs show that the result is the same. The start of R1 is now `,cast(null as BIGINT) as DOC_ID_REF,cast(null as varchar(20)) as DOCNO_REF`, and the first two new pieces join to exactly that. For R3, take a recorded QTTY of 5, a DIVISOR of 10, an RPRICE of 110 and an NDS of 10. The present text gives a quantity of 0.5, an MED_RSUM_REF of 55 and an MED_NDSSUM_REF of 5. The new text contains the same expressions in the same order, so it gives 0.5, 55 and 5 as well.

The small irregularities have to survive too. R3 has two spaces before `as NDS_REF` and before `as MED_FLOATQTTY_REF`, and it writes `i.DIVISOR` in lower case beside `I.SPRICE`. J2 has `Di_REF.DOC_ID` in its third join. None of this should matter to the database, but tidying it would alter the text, so I copy it as it stands. The comments above the fragments describe columns, aliases and the opening comma, and all of that remains true.

A test should pin the text rather than the layout. The strictest check compares each of the five constants with its full present value, which catches a dropped comma, a dropped space or a swapped column. A useful second check takes the column aliases from R1 to R4 and expects the same thirteen names in the same order in each. That check would also guard the rule in the comment when somebody later adds a column.

@@ -190,23 +190,75 @@
 // column added, removed or moved in one list has to be changed in all four. The list opens with a
 // comma because the wrappers put the macro right after their last column without one. R1 names no
 // table alias, so it fits any item wrapper, whether or not a referenced document is joined.
-const std::string_view R1 = R"SQL(,cast(null as BIGINT) as DOC_ID_REF,cast(null as varchar(20)) as DOCNO_REF,cast(null as T_PRICE) as MED_SPRICE_REF,cast(null as NUMERIC(18,4)) as MED_SALLPRICE_REF,cast(null as T_PRICE) as MED_RPRICE_REF,cast(null as T_NDS) as NDS_REF,cast(null as INTEGER) as INUM_REF,cast(null as NUMERIC(18,3)) as MED_FLOATQTTY_REF,cast(null as T_SUM) as MED_SSUM_REF,cast(null as NUMERIC(18,4)) as MED_SALLSUM_REF,cast(null as NUMERIC(18,2)) as MED_RSUM_REF,cast(null as T_SUM) as MED_NDSSUM_REF,cast(null as T_SUM) as MED_SNDSSUM_REF)SQL";
+const std::string_view R1 =
+    ",cast(null as BIGINT) as DOC_ID_REF"
+    ",cast(null as varchar(20)) as DOCNO_REF"
+    ",cast(null as T_PRICE) as MED_SPRICE_REF"
+    ",cast(null as NUMERIC(18,4)) as MED_SALLPRICE_REF"
+    ",cast(null as T_PRICE) as MED_RPRICE_REF"
+    ",cast(null as T_NDS) as NDS_REF"
+    ",cast(null as INTEGER) as INUM_REF"
+    ",cast(null as NUMERIC(18,3)) as MED_FLOATQTTY_REF"
+    ",cast(null as T_SUM) as MED_SSUM_REF"
+    ",cast(null as NUMERIC(18,4)) as MED_SALLSUM_REF"
+    ",cast(null as NUMERIC(18,2)) as MED_RSUM_REF"
+    ",cast(null as T_SUM) as MED_NDSSUM_REF"
+    ",cast(null as T_SUM) as MED_SNDSSUM_REF";
 
 // Needs a DOCS row under the alias D. The receipt wrappers join one themselves, and there D is the
 // receipt. In the document wrappers D exists only when J2 is put into "&REF_FROM", and there it is
 // the row's own document. REF_ID is read straight from D, so the referenced document's number and
 // lines are not looked up, and the other twelve columns stay null as in R1.
-const std::string_view R2 = R"SQL(,cast(D.REF_ID as BIGINT) as DOC_ID_REF,cast(null as varchar(20)) as DOCNO_REF,cast(null as T_PRICE) as MED_SPRICE_REF,cast(null as NUMERIC(18,4)) as MED_SALLPRICE_REF,cast(null as T_PRICE) as MED_RPRICE_REF,cast(null as T_NDS) as NDS_REF,cast(null as INTEGER) as INUM_REF,cast(null as NUMERIC(18,3)) as MED_FLOATQTTY_REF,cast(null as T_SUM) as MED_SSUM_REF,cast(null as NUMERIC(18,4)) as MED_SALLSUM_REF,cast(null as NUMERIC(18,2)) as MED_RSUM_REF,cast(null as T_SUM) as MED_NDSSUM_REF,cast(null as T_SUM) as MED_SNDSSUM_REF)SQL";
+const std::string_view R2 =
+    ",cast(D.REF_ID as BIGINT) as DOC_ID_REF"
+    ",cast(null as varchar(20)) as DOCNO_REF"
+    ",cast(null as T_PRICE) as MED_SPRICE_REF"
+    ",cast(null as NUMERIC(18,4)) as MED_SALLPRICE_REF"
+    ",cast(null as T_PRICE) as MED_RPRICE_REF"
+    ",cast(null as T_NDS) as NDS_REF"
+    ",cast(null as INTEGER) as INUM_REF"
+    ",cast(null as NUMERIC(18,3)) as MED_FLOATQTTY_REF"
+    ",cast(null as T_SUM) as MED_SSUM_REF"
+    ",cast(null as NUMERIC(18,4)) as MED_SALLSUM_REF"
+    ",cast(null as NUMERIC(18,2)) as MED_RSUM_REF"
+    ",cast(null as T_SUM) as MED_NDSSUM_REF"
+    ",cast(null as T_SUM) as MED_SNDSSUM_REF";
 
 // VAT in the recorded stock's sums: the rate is a percentage.
-const std::string_view R3 = R"SQL(,cast(null as BIGINT) as DOC_ID_REF,cast(null as varchar(20)) as DOCNO_REF,cast(null as T_PRICE) as MED_SPRICE_REF,cast(null as NUMERIC(18,4)) as MED_SALLPRICE_REF,cast(null as T_PRICE) as MED_RPRICE_REF,cast(null as T_NDS)  as NDS_REF,cast(null as INTEGER) as INUM_REF,cast(coalesce(DI_REF.QTTY,0)*1e0/i.DIVISOR as NUMERIC(18,3))  as MED_FLOATQTTY_REF,cast(coalesce(DI_REF.QTTY,0)*1e0/i.DIVISOR*I.SPRICE as T_SUM) as MED_SSUM_REF,cast(coalesce(DI_REF.QTTY,0)*1e0/i.DIVISOR*I.SALLPRICE as NUMERIC(18,4)) as MED_SALLSUM_REF,cast(coalesce(DI_REF.QTTY,0)*1e0/i.DIVISOR*I.RPRICE as NUMERIC(18,2)) as MED_RSUM_REF,cast(coalesce(DI_REF.QTTY,0)*1e0/i.DIVISOR*I.RPRICE*DI.NDS/(100+DI.NDS) as T_SUM) as MED_NDSSUM_REF,cast(coalesce(DI_REF.QTTY,0)*1e0/i.DIVISOR*I.SALLPRICE*DI.NDS/(100+DI.NDS) as T_SUM) as MED_SNDSSUM_REF)SQL";
+const std::string_view R3 =
+    ",cast(null as BIGINT) as DOC_ID_REF"
+    ",cast(null as varchar(20)) as DOCNO_REF"
+    ",cast(null as T_PRICE) as MED_SPRICE_REF"
+    ",cast(null as NUMERIC(18,4)) as MED_SALLPRICE_REF"
+    ",cast(null as T_PRICE) as MED_RPRICE_REF"
+    ",cast(null as T_NDS)  as NDS_REF"
+    ",cast(null as INTEGER) as INUM_REF"
+    ",cast(coalesce(DI_REF.QTTY,0)*1e0/i.DIVISOR as NUMERIC(18,3))  as MED_FLOATQTTY_REF"
+    ",cast(coalesce(DI_REF.QTTY,0)*1e0/i.DIVISOR*I.SPRICE as T_SUM) as MED_SSUM_REF"
+    ",cast(coalesce(DI_REF.QTTY,0)*1e0/i.DIVISOR*I.SALLPRICE as NUMERIC(18,4)) as MED_SALLSUM_REF"
+    ",cast(coalesce(DI_REF.QTTY,0)*1e0/i.DIVISOR*I.RPRICE as NUMERIC(18,2)) as MED_RSUM_REF"
+    ",cast(coalesce(DI_REF.QTTY,0)*1e0/i.DIVISOR*I.RPRICE*DI.NDS/(100+DI.NDS) as T_SUM) as MED_NDSSUM_REF"
+    ",cast(coalesce(DI_REF.QTTY,0)*1e0/i.DIVISOR*I.SALLPRICE*DI.NDS/(100+DI.NDS) as T_SUM) as MED_SNDSSUM_REF";
 
 // Belongs with J2, which supplies D_REF, DI_REF and I_REF; with J1 the statement would not
 // prepare, because J1 has no D_REF or I_REF. Quantity and sums are multiplied by the referenced
 // line's own ZNAK, so a line with ZNAK -1 and FLOATQTTY 2 gives -2, in line with how the wrappers
 // sign the MED_ columns. Prices and the VAT rate are taken without a sign. When D.REF_ID is null
 // or matches no document, all thirteen columns are null.
-const std::string_view R4 = R"SQL(,D_REF.DOC_ID as DOC_ID_REF,D_REF.DOCNO as DOCNO_REF,I_REF.SPRICE as MED_SPRICE_REF,I_REF.SALLPRICE as MED_SALLPRICE_REF,I_REF.RPRICE as MED_RPRICE_REF,DI_REF.NDS as NDS_REF,DI_REF.NUM as INUM_REF,DI_REF.ZNAK*DI_REF.FLOATQTTY as MED_FLOATQTTY_REF,DI_REF.ZNAK*DI_REF.SSUM as MED_SSUM_REF,DI_REF.ZNAK*DI_REF.SALLSUM as MED_SALLSUM_REF,DI_REF.ZNAK*DI_REF.RSUM as MED_RSUM_REF,DI_REF.ZNAK*DI_REF.NDSSUM as MED_NDSSUM_REF,DI_REF.ZNAK*DI_REF.SNDSSUM as MED_SNDSSUM_REF)SQL";
+const std::string_view R4 =
+    ",D_REF.DOC_ID as DOC_ID_REF"
+    ",D_REF.DOCNO as DOCNO_REF"
+    ",I_REF.SPRICE as MED_SPRICE_REF"
+    ",I_REF.SALLPRICE as MED_SALLPRICE_REF"
+    ",I_REF.RPRICE as MED_RPRICE_REF"
+    ",DI_REF.NDS as NDS_REF"
+    ",DI_REF.NUM as INUM_REF"
+    ",DI_REF.ZNAK*DI_REF.FLOATQTTY as MED_FLOATQTTY_REF"
+    ",DI_REF.ZNAK*DI_REF.SSUM as MED_SSUM_REF"
+    ",DI_REF.ZNAK*DI_REF.SALLSUM as MED_SALLSUM_REF"
+    ",DI_REF.ZNAK*DI_REF.RSUM as MED_RSUM_REF"
+    ",DI_REF.ZNAK*DI_REF.NDSSUM as MED_NDSSUM_REF"
+    ",DI_REF.ZNAK*DI_REF.SNDSSUM as MED_SNDSSUM_REF";
 
 // Belongs with R3. The outer join keeps a document line that has no recorded stock, and R3 turns
 // its null QTTY into 0. For QTTY 5 and DIVISOR 10, R3 gives a quantity of 0.5, where the factor
@@ -221,7 +273,11 @@
 // refers to nothing, but a plain condition on DI_REF or I_REF in the where clause drops those rows
 // again, since a comparison with null is not true. The alias D would clash with the one in the
 // receipt wrappers, which have no "&REF_FROM".
-const std::string_view J2 = R"SQL( Inner join DOCS D on D.DOC_ID=TOVD.DOC_ID Left outer join DOCS D_REF on D_REF.DOC_ID=D.REF_ID Left outer join DOCITEM DI_REF on Di_REF.DOC_ID=D_REF.DOC_ID Left outer join ITEMS I_REF on I_REF.IID=DI_REF.IID)SQL";
+const std::string_view J2 =
+    " Inner join DOCS D on D.DOC_ID=TOVD.DOC_ID"
+    " Left outer join DOCS D_REF on D_REF.DOC_ID=D.REF_ID"
+    " Left outer join DOCITEM DI_REF on Di_REF.DOC_ID=D_REF.DOC_ID"
+    " Left outer join ITEMS I_REF on I_REF.IID=DI_REF.IID";
 
 // qrTO_Doc_Meds places "&EXTDIC" before "&REF_SELECT", so there EXT_CODE stands between
 // MED_AVANS_PAY_SUM and DOC_ID_REF. The other item wrappers have no "&EXTDIC" and offer only
